The simulator's fault switches can change what an answer contains: a checksum that is off by one, a refusal in place of the answer, an earlier answer returned again, or junk in front of the frame. The answer tests here set fault switches only for timing and splitting, so a mistake in the changed bytes would pass unnoticed. Please add byte-level cases for these four switches. They should also show that the neighbouring answers of the same request stay correct. Host tests rely on these faults being exactly what the switch promises.

The simulator exists so that a host program can be tested against a printer that misbehaves in a known way. The two delivery tests that set fault switches here use late, delay and split, and they read delayMs, dripBytes and dripIntervalMs from the outcome. They say nothing about the bytes of the answer. The switches wrong-checksum, error, stale and garbage exist precisely to alter those bytes, so the place that compares answers byte for byte is the natural one to pin them.

The switch syntax fixes what to expect. The checksum is off by one, and the answer builder's contract says it is plus one. The error switch sends a two-digit refusal instead of the answer. The stale switch returns the answer to the previous request of the same kind. The garbage switch puts a given number of bytes before the STX. Each switch can also be limited to the Nth request of its kind, and that limit deserves a check as well, because a fault that leaks into the next exchange would mislead a host test.

For the checksum I take the list item with id 7, whose correct answer ends in <238>. Under the present lines only that correct frame is compared. With wrong-checksum=C4#2, three identical requests should give <238>, then <239>, then <238> again, with every other byte unchanged. I spell out the faulty frame in full and do not merely check that it differs from the good one, because a checksum that is wrong by some other amount would satisfy a looser check. The id list gets the same treatment without an occurrence number: its correct 208 becomes 209.

For the refusal I use error=C3#2:03. The id list command takes no fields, so error 03 is not something I would expect from it in normal use, and the refusal can therefore be attributed to the switch. The second of three requests must give STX, <C3>, NAK, <ERR03> and ETX. The first and third must equal the answer taken before the switch was set. This also checks that the tag keeps the number of the command that was refused.

The stale case needs two different requests of one kind, otherwise the old and the new answer would look the same. I ask for item 7 and then item 1203, with stale=C4#2. The second request must return the bytes for item 7, although the host asked for 1203. A third request, again for 1203, must return the bytes for 1203. Both reference answers are read from the same printer before the switch is set. The session therefore already holds an earlier C4 answer when the counted requests begin, but the first counted request should replace it with the answer for item 7, so the expected result does not depend on what came before.

For garbage=C3#1:4 I check the length first and then the tail: the answer must be four bytes longer than the frame, and from offset 4 on it must be exactly the frame ending in <208>. The length check is an ASSERT, because substr on an answer shorter than four bytes would throw and hide the real failure. I leave the junk values alone, since the switch promises only their count. The next request must give the clean frame with nothing in front of it.

Setting a switch currently takes a FaultSet, one AddFault call per switch and an assignment of a new FaultInjector to the printer. Repeating that in four more tests would bury the point of each one. A small helper, SetFaults, takes the printer and the switch texts, and the two delivery tests use it too, so there is one way to do this. I prefer it to passing switches through the profile's faults list. The helper works on a printer that has already answered, which the tests with reference answers need.

The helper builds a fresh FaultInjector each time, and that matters for the numbering. The injector owns the request counts, so requests made before SetFaults do not count towards #2. A test can therefore read its reference answers first and still number the faulty exchange from one. The comment on the helper says so, because a reader would otherwise have to work it out. In the delivery tests the switch texts and their order stay as they are, so the expected waits of 5, 305 and 5 and the pieces {0, 0}, {1, 7}, {0, 0} still apply.

I keep to read-only requests, the id list and the item query, so that no value is set along the way and the answers before and after a fault stay comparable. I leave out the set-value command here: whether a forced refusal also keeps the value from being set is a separate question about printer state, not about answer bytes. The simulator itself needs no change for any of this; these cases only hold it to what its switches already promise.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the printer these fault switches in place of its present ones; the #N of a switch counts the
+// requests from here on.
+void SetFaults(Printer& printer, const std::vector<std::string>& switches) {
+    sim::FaultSet set;
+    for (const std::string& text : switches)
+        sim::AddFault(set, text);
+    printer.faults = sim::FaultInjector(set);
+}
 
 class AnswerBytes : public ::testing::Test {
 protected:
@@ -28,6 +37,16 @@
     EXPECT_EQ(Answer(Command(0x04, {"7"})), "\x02<C4><7><0><1>Speed\0<0><0><0><0><2>Low\0High\0<238>\x03"s);
 }
 
+TEST_F(AnswerBytes, WrongChecksumIsOneMoreThanTheRightOne) {
+    const std::string right = Answer(Command(0x04, {"7"}));
+    SetFaults(printer, {"wrong-checksum=C3", "wrong-checksum=C4#2"});
+    // 208 + 1 and 238 + 1; every other byte as in the right answer.
+    EXPECT_EQ(Answer(Command(0x03)), "\x02<C3><5><7><1203><8><9><10><209>\x03"s);
+    EXPECT_EQ(Answer(Command(0x04, {"7"})), right);
+    EXPECT_EQ(Answer(Command(0x04, {"7"})), "\x02<C4><7><0><1>Speed\0<0><0><0><0><2>Low\0High\0<239>\x03"s);
+    EXPECT_EQ(Answer(Command(0x04, {"7"})), right);
+}
+
 TEST_F(AnswerBytes, NumericItemWithTwoPartLinkAndTheStepsDecimals) {
     EXPECT_EQ(Answer(Command(0x04, {"1203"})),
               "\x02<C4><1203><1><H,D><7><1><2>Width\0<0><10.0><80.0><0.5><40.0><72.5><200>\x03"s);
@@ -44,9 +63,35 @@
     EXPECT_EQ(Answer(Command(0x20)), "\x02<C32>\x15<ERR01>\x03"s); // no life information in this profile
 }
 
+TEST_F(AnswerBytes, ErrorSwitchRefusesOnlyTheChosenRequest) {
+    const std::string own = Answer(Command(0x03));
+    SetFaults(printer, {"error=C3#2:03"});
+    EXPECT_EQ(Answer(Command(0x03)), own);
+    EXPECT_EQ(Answer(Command(0x03)), "\x02<C3>\x15<ERR03>\x03"s);
+    EXPECT_EQ(Answer(Command(0x03)), own);
+}
+
 TEST_F(AnswerBytes, BareTextAndBinaryBlock) {
     EXPECT_EQ(Answer(Command(0x02)), "\x02<C2><1>LINE ONE\0\x03"s);
     EXPECT_EQ(Answer(Command(0x80)), "\x02<C128><1><DATABYTES>\x01\0\0\0</DATABYTES><0>\x03"s);
+}
+
+TEST_F(AnswerBytes, StaleRepeatsTheAnswerToThePreviousRequestOfTheKind) {
+    const std::string item7 = Answer(Command(0x04, {"7"}));
+    const std::string item1203 = Answer(Command(0x04, {"1203"}));
+    SetFaults(printer, {"stale=C4#2"});
+    EXPECT_EQ(Answer(Command(0x04, {"7"})), item7);
+    EXPECT_EQ(Answer(Command(0x04, {"1203"})), item7);
+    EXPECT_EQ(Answer(Command(0x04, {"1203"})), item1203);
+}
+
+TEST_F(AnswerBytes, GarbageStandsBeforeTheUnchangedFrame) {
+    const std::string frame = "\x02<C3><5><7><1203><8><9><10><208>\x03"s;
+    SetFaults(printer, {"garbage=C3#1:4"});
+    const std::string noisy = Answer(Command(0x03));
+    ASSERT_EQ(noisy.size(), frame.size() + 4);
+    EXPECT_EQ(noisy.substr(4), frame);
+    EXPECT_EQ(Answer(Command(0x03)), frame);
 }
 
 TEST(AnswerBytesIdentity, OneByteAndEscapedIdentityCodes) {
@@ -64,10 +109,7 @@
 // A stall struck at one answer holds that answer alone, on top of any delay for all of them.
 TEST(AnswerDelivery, LateHoldsOnlyTheChosenAnswer) {
     Printer printer(SmallProfile());
-    sim::FaultSet set;
-    sim::AddFault(set, "late=GSI#2:300");
-    sim::AddFault(set, "delay=5");
-    printer.faults = sim::FaultInjector(set);
+    SetFaults(printer, {"late=GSI#2:300", "delay=5"});
     std::vector<uint32_t> waits;
     for (int i = 0; i < 3; ++i)
         waits.push_back(printer.Send(B("\x1d\x49\x01")).delivery.delayMs);
@@ -76,9 +118,7 @@
 
 TEST(AnswerDelivery, SplitCutsOnlyTheChosenAnswerInPieces) {
     Printer printer(SmallProfile());
-    sim::FaultSet set;
-    sim::AddFault(set, "split=FWREL#2:1:7");
-    printer.faults = sim::FaultInjector(set);
+    SetFaults(printer, {"split=FWREL#2:1:7"});
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
     for (int i = 0; i < 3; ++i) {
         const sim::Delivery d = printer.Send(B("\x1d\x49\x03")).delivery;
